The shrink settings panel can show choices that are not the stored ones, so a shrink may run with a type or limit the player does not see.

- With the tab and the floating frame both visible, a change in one does not appear in the other.
- If the stored type is no longer 3 to 7, the old type stays selected on reload.
- A failed read leaves the panel ignoring later changes.
- A failed write leaves the unsaved choice showing, and for 优化缩水 and 时限 the error is not caught.

Visible copies should agree with the stored values. Failed writes should give the usual error message.

The panel exists in two copies, and the shrink reads neither of them: it reads what is stored. The one thing the panel must get right is therefore to show the stored state, and I find four ways in which it fails to. They share one symptom, a control that disagrees with the store, so I treat them together.

The first is the pair of copies. Each handler writes its own change and stops there: the type handler calls Option_ShuoSuiLeiXing_Click(t), the check handler calls Check_auto_Click(on), and the slider handler calls SliderQuanZong_Change(n, v). Nothing tells the other copy. The frame is a floating tool window, so it can stay open while the player works in the tab. The show event does reload, but a copy that is already visible gets no new show event when the other one changes.

Take a stored type of 5 with both copies visible. The player picks 4 in the tab, and 4 is stored. Under the present lines the frame still has 5 selected, and its start button would presumably run the shrink at 4. Under the new lines the click stores 4 and then reloads the frame, which selects 4 as well.

The second failure is in reload itself. It calls setAutoExclusive(false) on each radio button before setChecked(i == t), evidently so that every button can be cleared. These buttons belong to a QButtonGroup, however, and for a grouped button Qt consults the exclusivity of the group and ignores the button's own autoExclusive. An exclusive group refuses to uncheck its checked button.

Say 5 is selected and the stored type becomes 0, which a reset of the condition rows probably does. On reload the loop reaches i equal to 5 and calls setChecked(false), the group refuses, and no other button matches 0, so 5 stays selected. The comment there promises that all five end up unchecked, which holds only if none was checked before. A change from 5 to 4 works today, because checking 4 makes the group release 5. The new lines switch off the exclusivity of the group for the length of the loop, so the value 0 clears all five.

The third failure is the loading_ flag. reload sets it to true and only then starts reading, and get_ShiYongQingKuang treats a missing row as a store error. If one of the reads throws, the line that clears the flag is never reached. The handlers test !loading_ before they write, so from then on the panel accepts clicks and silently drops them. I read all four values into locals before the flag goes up. A failed read then leaves the controls as they were and their handlers still working.

I considered a scoped guard for the flag instead. It would clear the flag, but a read that fails halfway would still leave some controls filled with new values and the others with old ones. Reading first avoids both problems, and it also means shrink_Optimised is asked once and not twice.

The fourth failure is the failed write. When the setter throws, the control already shows the new choice and nothing puts it back. The 优化缩水 check and the limit box have a further problem: they are wired with plain connect, so an exception from set_ShrinkOptimised or set_ShrinkBudgetSeconds leaves the slot without passing through the command trap. A single helper, writeSetting, covers the settings kept in the store. It runs the write through runCommand, which returns false after an exception, reloads the copy it came from in that case, and then reloads the other visible copies.

The write and the reloads sit inside one outer runCommand. This catches a reload that fails too, and it keeps the command count above zero between the steps, so a deferred close should not run while the helper still uses the panel. If no store is open, the helper stops after the write has reported its error, since a reload could only fail again with a second message.

I could have moved the check and the limit box to connectCommand, as the other controls are. That would also declare them as command entries, which rest during a pass and come back in their earlier enabled state. For the limit box that state also follows the check, and a reload during a pass could then be undone at its end. Calling runCommand inside the handler gives the trap without that side effect.

To find the other copies I search the children of the parent's window for ShrinkSettings and keep those that are visible. Both copies live under the main window, the frame because it is its child and the tab because the conditions page takes it in. A panel without a parent has no siblings and gets no refresh. Hidden copies are skipped because the show event reloads them anyway. A registry of instances would need cleanup on destruction for no gain.

There is no echo between the copies. The refreshed copy fills its controls while its own loading_ is set, so its handlers neither write nor refresh in turn. The weights are held in memory, so the slider and preset handlers call only loadWeights on the other copy, and a drag causes no store reads. A slider whose value does not change emits no signal, so in practice one slider moves per step.

The order inside the check handler matters. budget_->setEnabled(on) now comes before the write. If the write fails, the reload unticks the check and disables the limit box, and a setEnabled(on) placed after the write would enable it again next to an unticked check.

A test should show both copies in one window, change the type, both checks, the limit, a slider and a preset in each, and compare the other copy. It should also select 5, store 0, reload and expect no radio button checked. For the failures it should remove the row of switch 45, reload through runCommand, restore the row and check that a click is written again. A setter made to fail should leave the old value showing and one error message.

@@ -1,10 +1,12 @@
 /*
  * Builds the shrink settings panel in two copies: one goes into condition tab 29 without object
  * names or buttons, the other is a floating tool frame with names and its 关闭 and 开始缩水 buttons.
- * Each control writes its change at once through a setter or click handler. reload and loadWeights
- * fill the controls from the stored values while loading_ is set, so the signals they cause are
- * not written back. The show event reloads whenever a store is open. ShrinkTimer turns its enabled
- * state into starting or stopping a 100 ms timer.
+ * Each control writes its change at once through a setter or click handler, and the other copy is
+ * filled again when it is on screen too, so that both show what is stored. A write that fails puts
+ * the stored values back on the copy it came from. reload and loadWeights fill the controls from
+ * the stored values while loading_ is set, so the signals they cause are not written back. The show
+ * event reloads whenever a store is open. ShrinkTimer turns its enabled state into starting or
+ * stopping a 100 ms timer.
  */
 #include "ui/tickets/shrink_settings.h"
 #include "ui/tickets/shrink_timer.h"
@@ -39,6 +41,34 @@
 
 namespace dovrex {
 
+namespace {
+
+// Calls `refresh` for every other copy of the settings in the same main window that is on screen.
+// A hidden copy needs nothing: its show event reloads it.
+void forOtherVisibleCopies(const ShrinkSettings* self, const std::function<void(ShrinkSettings&)>& refresh) {
+    // The floating frame is a window of its own, so the search starts from the parent's window.
+    const QWidget* parent = self->parentWidget();
+    if (!parent) return;
+    const auto copies = parent->window()->findChildren<ShrinkSettings*>();
+    for (ShrinkSettings* copy : copies)
+        if (copy != self && copy->isVisible()) refresh(*copy);
+}
+
+// Runs one write of a setting kept in the store, then brings the copies in line with the store:
+// `self` only when the write failed (its control shows a value that was not kept), the others always.
+// The outer command catches a reload that fails and lasts until every copy is done.
+void writeSetting(ShrinkSettings* self, const std::function<void()>& write) {
+    runCommand([&] {
+        const bool written = runCommand(write);
+        // No store: the write has said so already, and there is nothing to read.
+        if (!shared().g_Store) return;
+        if (!written) self->reload();
+        forOtherVisibleCopies(self, [](ShrinkSettings& other) { other.reload(); });
+    });
+}
+
+}  // namespace
+
 ShrinkSettings::ShrinkSettings(bool withButtons, QWidget* parent) : QFrame(parent), frame_(withButtons) {
     setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(this);
@@ -59,7 +89,7 @@
         options_[size_t(t)] = option;
     }
     connectCommand(group, &QButtonGroup::idClicked, this, [this](int t) {
-        if (!loading_) Option_ShuoSuiLeiXing_Click(t);
+        if (!loading_) writeSetting(this, [t] { Option_ShuoSuiLeiXing_Click(t); });
     });
     layout->addWidget(types);
     auto* tip =
@@ -69,7 +99,7 @@
     auto_ = new QCheckBox(QStringLiteral("缩水智能优化"), this);
     if (withButtons) auto_->setObjectName(QStringLiteral("Check_auto"));
     connectCommand(auto_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!loading_) Check_auto_Click(on);
+        if (!loading_) writeSetting(this, [on] { Check_auto_Click(on); });
     });
     layout->addWidget(auto_);
 
@@ -88,13 +118,14 @@
         budget_->setObjectName(QStringLiteral("Spin_youhuaShiXian"));
     }
     connect(optimised_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!loading_) set_ShrinkOptimised(on);
         // This line sits outside the loading_ test, so the budget box follows the check on user
-        // clicks and on reload alike.
+        // clicks and on reload alike. It comes before the write: a write that fails reloads this
+        // copy, and the box then keeps the state the reload gave it.
         budget_->setEnabled(on);
+        if (!loading_) writeSetting(this, [on] { set_ShrinkOptimised(on); });
     });
     connect(budget_, &QSpinBox::valueChanged, this, [this](int seconds) {
-        if (!loading_) set_ShrinkBudgetSeconds(seconds);
+        if (!loading_) writeSetting(this, [seconds] { set_ShrinkBudgetSeconds(seconds); });
     });
     optimisedRow->addWidget(optimised_);
     optimisedRow->addWidget(budget_);
@@ -128,7 +159,10 @@
             // The number beside each slider is updated even while loading, so it shows the
             // reloaded weight; only the store write is held back.
             values_[size_t(n)]->setText(QString::number(v));
-            if (!loading_) SliderQuanZong_Change(n, v);
+            if (loading_) return;
+            SliderQuanZong_Change(n, v);
+            // The weights are in memory only, so the other copy needs no read of the store.
+            forOtherVisibleCopies(this, [](ShrinkSettings& other) { other.loadWeights(); });
         });
     }
     scroll->setWidget(panel);
@@ -145,6 +179,7 @@
             // match without writing each value back.
             cmmQZfenpei_Click(i);
             loadWeights();
+            forOtherVisibleCopies(this, [](ShrinkSettings& other) { other.loadWeights(); });
         });
         presets->addWidget(button);
     }
@@ -170,19 +205,25 @@
 }
 
 void ShrinkSettings::reload() {
+    // Everything is read before loading_ is set and before any control moves: a read that fails
+    // throws here, which leaves the controls as they were and their later changes still written.
+    const int t = get_GuoLvTiaoJian(kShrinkTypeId);
+    const bool smart = get_ShiYongQingKuang(kSmartSwitch) == 1;
+    const bool optimised = shrink_Optimised();
+    const int seconds = shrink_BudgetSeconds();
+
     loading_ = true;
-    // Only the button whose type equals this stored value is checked; a value outside 3 to 7
-    // leaves all five unchecked.
-    const int t = get_GuoLvTiaoJian(kShrinkTypeId);
-    for (int i = 3; i <= 7; ++i) {
-        options_[size_t(i)]->setAutoExclusive(false);
-        options_[size_t(i)]->setChecked(i == t);
-        options_[size_t(i)]->setAutoExclusive(true);
-    }
-    auto_->setChecked(get_ShiYongQingKuang(kSmartSwitch) == 1);
-    optimised_->setChecked(shrink_Optimised());
-    budget_->setValue(shrink_BudgetSeconds());
-    budget_->setEnabled(shrink_Optimised());
+    // Only the button whose type equals the stored value is checked; a value outside 3 to 7
+    // leaves all five unchecked. An exclusive group never lets go of its checked button, and the
+    // buttons' own autoExclusive does not count inside a group, so the group itself is loosened.
+    QButtonGroup* group = options_[3]->group();
+    group->setExclusive(false);
+    for (int i = 3; i <= 7; ++i) options_[size_t(i)]->setChecked(i == t);
+    group->setExclusive(true);
+    auto_->setChecked(smart);
+    optimised_->setChecked(optimised);
+    budget_->setValue(seconds);
+    budget_->setEnabled(optimised);
     // loading_ is cleared before loadWeights, which sets and clears the flag again itself.
     loading_ = false;
     loadWeights();
